The chart's legend repeats the fill colours of the target, hard and breather bands and the line colour of the moving average as its own numbers. A comment asks maintainers to keep them in step by hand. If one copy is missed, the legend explains a colour that the chart doesn't use. Each of these four colours should be defined once, and the picture should look the same as today.

The colours in question are stated twice. `drawBands` picks a fill from literals in its switch on `roleOf(level)`, and `drawLegend` passes the same literals to its `entry` lambda for "target band", "hard level (red mark)" and "breather (green mark)". The moving average has the same problem: `write` puts 0.45, 0.2, 0.6 into the `CurveSeries` it hands to `drawSeries`, and the legend spells those three numbers out again. Only a comment above the legend entries ties the copies together, and the compiler cannot enforce a comment.

Take a hard level. Today its column is filled with 0.95, 0.72, 0.72 and the legend box gets the same values, but only because both places happen to agree. If someone darkens the column to 0.90, 0.60, 0.60 in `drawBands` alone, the legend box stays at 0.95, 0.72, 0.72 and shows a colour that is no longer in the chart. With one shared definition, that adjustment reaches the column and the box together. With the values left as they are, both still receive 0.95, 0.72, 0.72, and the moving average still gets 0.45, 0.2, 0.6 in its line and its legend entry.

I want a small `Colour` struct with `red`, `green` and `blue`, the names `CurveSeries` already uses, and four named constants just before `drawBands`. A `setColour` overload that takes a `Colour` keeps the calls short and forwards to the existing function, so the colour stays opaque through the default alpha. Separate constants for each channel would avoid the struct, but they would mean twelve names and make it easy to mix channels. Having the legend ask the curve for a role's colour doesn't fit either, because the moving average has no role and the legend describes kinds of level, not particular levels.

The `entry` lambda then takes a `Colour` in place of three doubles. The entries for the caller's series build one from `s.red`, `s.green` and `s.blue`, so those colours still come from whoever calls `write`. `CurveSeries` belongs to the header and keeps its three separate doubles, which is why `write` passes the moving average's channels one by one. The default branch in `drawBands` keeps covering opening and normal levels alike, and they share the target band's colour. The comment about repeated colours loses its reason and goes, while the new constants get a comment saying that chart and legend share them.

The values, the order of the legend entries and their texts all stay, so the picture should come out the same. A useful test would draw a curve with a normal, a hard and a breather level, then compare a pixel inside each column's band, away from grid lines and series, with a pixel inside the matching legend box. That pins the agreement itself and not particular numbers, so it would survive a later change of palette.

@@ -57,15 +57,32 @@
     cairo_show_text(cr, words.c_str());
 }
 
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Shared by the chart and its legend, so that the two always agree.
+constexpr Colour targetBandColour{0.82, 0.88, 0.97};
+constexpr Colour hardBandColour{0.95, 0.72, 0.72};
+constexpr Colour breatherBandColour{0.74, 0.92, 0.74};
+constexpr Colour movingAverageColour{0.45, 0.2, 0.6};
+
+void setColour(cairo_t* cr, const Colour& colour)
+{
+    setColour(cr, colour.red, colour.green, colour.blue);
+}
+
 void drawBands(cairo_t* cr, const Plot& plot, const DifficultyCurve& curve)
 {
     for (int i = 0; i < plot.levelCount; ++i) {
         const int level = plot.firstLevel + i;
         const DifficultyCurve::Band band = curve.bandOf(level);
         switch (curve.roleOf(level)) {
-        case DifficultyCurve::Role::Hard: setColour(cr, 0.95, 0.72, 0.72); break;
-        case DifficultyCurve::Role::Breather: setColour(cr, 0.74, 0.92, 0.74); break;
-        default: setColour(cr, 0.82, 0.88, 0.97); break;
+        case DifficultyCurve::Role::Hard: setColour(cr, hardBandColour); break;
+        case DifficultyCurve::Role::Breather: setColour(cr, breatherBandColour); break;
+        default: setColour(cr, targetBandColour); break;
         }
         // The rectangle starts at the high rate because that is the smaller y. Full-width columns
         // make neighbouring bands touch.
@@ -189,8 +206,8 @@
     const double y = top - 24;
     // Draws one sample with its name and moves x on for the next: 28 for sample and gap, the
     // text's advance, then 26 of space. A name 50 wide shifts x by 104.
-    const auto entry = [&](double r, double g, double b, const std::string& name, bool box) {
-        setColour(cr, r, g, b);
+    const auto entry = [&](const Colour& colour, const std::string& name, bool box) {
+        setColour(cr, colour);
         if (box) {
             cairo_rectangle(cr, x, y - 11, 22, 12);
             cairo_fill(cr);
@@ -207,13 +224,12 @@
         x += 28 + extents.x_advance + 26;
     };
     for (const CurveSeries& s : series) {
-        entry(s.red, s.green, s.blue, s.name, false);
-    }
-    // These colours repeat those in write and drawBands and must be changed along with them.
-    entry(0.45, 0.2, 0.6, "moving average (normal levels)", false);
-    entry(0.82, 0.88, 0.97, "target band", true);
-    entry(0.95, 0.72, 0.72, "hard level (red mark)", true);
-    entry(0.74, 0.92, 0.74, "breather (green mark)", true);
+        entry({s.red, s.green, s.blue}, s.name, false);
+    }
+    entry(movingAverageColour, "moving average (normal levels)", false);
+    entry(targetBandColour, "target band", true);
+    entry(hardBandColour, "hard level (red mark)", true);
+    entry(breatherBandColour, "breather (green mark)", true);
 }
 
 } // namespace
@@ -250,7 +266,9 @@
     for (auto s = series.rbegin(); s != series.rend(); ++s) {
         drawSeries(cr, plot, *s);
     }
-    drawSeries(cr, plot, {"moving average", movingAverage, 0.45, 0.2, 0.6, 1.5, true});
+    drawSeries(cr, plot,
+               {"moving average", movingAverage, movingAverageColour.red, movingAverageColour.green,
+                movingAverageColour.blue, 1.5, true});
     drawMarks(cr, plot, curve);
     drawLegend(cr, series);
     setColour(cr, 0.1, 0.1, 0.1);
